Cones should support signed radii. Radii of opposite sign naturally describe a double cone, two cones meeting in a tip between the end points. Today this only comes out right when the positive radius is at least as large in magnitude as the negative one. With -2 and 1, the bounding box is too narrow for the wide end, and two unequal radii that are both negative, or zero and a negative radius, give no usable cone. Please make unequal radii work whichever end carries the sign. Reversing both signs should describe the same shape, and cones with non-negative radii must stay as they are.

The cone is placed by extending it back to its tip and scaling one unit cone onto it. The radius of that unit cone equals the magnitude of its local z, and BaseHeight is the local z of the base end. Nothing in this scheme needs a positive base radius. If the radius is read as a signed value that changes linearly along the axis, it passes zero at the tip. Radii of opposite sign then put the tip between the two end points, and the shape is a double cone.

Part of this already works by accident. With radius -1 at (0, 0, 0) and radius 3 at (0, 0, 4), h is -1 * 4 / 4 = -1, the tip is (0, 0, 1), and BaseHeight is -1/3. The side roots are limited by BaseHeight, so roots below the tip are accepted down to -1/3. The base disc is tested against BaseHeight * BaseHeight, which is right for either sign. The formulas are therefore sound, and the weak point is the choice of the apex end.

That choice compares signed values with BaseRadius > ApexRadius, although the comment speaks of the wider end. For non-negative radii the two mean the same. For radius -2 at the base (0, 0, 0) and radius 1 at the apex (0, 0, 3) they do not: -2 is not greater than 1, so the narrow end stays the apex. Then h is -2 * 3 / 3 = -2, the distance from the tip to the apex end is 1, and BaseHeight is -2. The wide end now has local radius 2.

Compute_BBox assumes that local x and y stay within -1 and 1. In this example the box spans -1 to 1 in x and y, while the end at z = 0 reaches out to 2. A search that tests the box first probably drops every ray that meets only the outer part of that disc, so the wide end would be cut off.

Two negative radii fail in another way. With -1 at the base (0, 0, 0) and -3 at the apex (0, 0, 4), -1 is greater than -3, so the ends are swapped and the narrow one becomes the apex. Then h is -3 * 4 / 2 = -6, and h + length is -2. A negative distance from the tip to the apex end cannot serve as the length of a frame. With 0 at the base and -1 at the apex, the swap leads to h = -length, so that distance is zero and BaseHeight has no finite value.

I compare the magnitudes with std::fabs instead, and keep the swap itself, including the reversal of the axis. Afterwards, if ApexRadius is negative, I negate both radii. The cone equation contains only squares, so reversing both signs does not change the shape. It does guarantee a positive apex radius that is no smaller in magnitude than the base radius. Hence h + length, which equals ApexRadius * length / (ApexRadius - BaseRadius), is always positive, and BaseHeight, the ratio of the two radii, lies between -1 and 1.

For -2 and 1 the ends now swap and the radii become 2 at (0, 0, 0) and -1 at (0, 0, 3). This gives h = -1, a distance of 2 from the tip to the apex end, the tip (0, 0, 2) as before, and BaseHeight = -0.5. The box covers -2 to 2 in x and y and 0 to 3 in z. For -1 and -3 the radii become 1 and 3, which is exactly the example already worked out in the comment: h = 2 and BaseHeight = 1/3.

I could instead widen the box to the larger of 1 and the magnitude of BaseHeight. That would repair the -2 and 1 case, but it would leave two negative radii broken, and the end called the apex would not be the wider one. Throwing for negative radii would be simpler, but it would take away the double cones that work today. Normalising once during setup leaves the intersection code as it is. Only its comments need to say that a negative BaseHeight admits the mirrored part and that the disc radius is a magnitude.

Callers that read the fields after setup can notice a difference for signed input. Apex, Base and the radii may now be swapped or negated where they were not before. For radii -1 at the apex and 1 at the base, the ends are no longer swapped; the radii change sign instead, and the double cone is symmetric anyway. For non-negative radii the magnitude comparison decides exactly as the old one did, and the negation never runs. The parser runs Compute_Cone_Data on the cones it reads; whether it lets negative radii through still has to be checked.

A test should pin down the box and BaseHeight for -2 and 1, and a ray parallel to the axis at x = 1.5 that meets the wide end disc at z = 0. It should also check that -1 and -3 give the same frame values as 1 and 3, and that 0 and -1 give a pointed cone. The case of -1 and 3 should keep its BaseHeight of -1/3, and a ray crossing both halves should list side hits on either side of the tip.

@@ -1,6 +1,8 @@
 // The cone and cylinder: their frames from end points and radii, the side
 // and end-disc intersections in the unit shape's frame, normals by hit kind,
 // the inside test with its tolerance, the box and the transformations.
+// Cone radii are signed: opposite signs make a double cone, two cones that
+// meet in a tip between the end points.
 #include "core/shape/cone.h"
 
 #include <algorithm>
@@ -60,6 +62,12 @@
 // Extends the truncated cone back to its tip, so that one unit cone fits any pair of radii. With
 // radius 1 at (0, 0, 0) and radius 3 at (0, 0, 4), h is 1 * 4 / 2 = 2, the tip lies at (0, 0, -2)
 // and BaseHeight becomes 2 / 6 = 1/3, where the local radius 1/3 times 3 gives back 1.
+//
+// The radius is a signed value that changes linearly along the axis and passes zero at the tip.
+// Radii of opposite sign therefore put the tip between the end points and make a double cone with
+// a negative BaseHeight. With radius -1 at (0, 0, 0) and radius 3 at (0, 0, 4), h is
+// -1 * 4 / 4 = -1, the tip lies at (0, 0, 1) and BaseHeight becomes -1 / 3. Reversing both signs
+// describes the same shape.
 void Cone::Compute_Cone_Data()
 {
     Vector3d axis = Apex - Base;
@@ -76,8 +84,9 @@
         return;
     }
 
-    // The wider end becomes the apex.
-    if (BaseRadius > ApexRadius)
+    // The wider end becomes the apex. Magnitudes decide, not signed values: of the radii -2 and 1
+    // the first is the wider, and the box relies on no end being wider than the apex.
+    if (std::fabs(BaseRadius) > std::fabs(ApexRadius))
     {
         // The axis must turn with the ends, since the tip is found by going back from Base against
         // it.
@@ -86,7 +95,17 @@
         axis = -axis;
     }
 
-    // Distance from the base end back to the tip, and the tip itself.
+    // Only the relative sign of the radii matters, as the cone equation holds squares alone. A
+    // positive apex radius makes h + length = ApexRadius * length / (ApexRadius - BaseRadius)
+    // positive too, so that the frame never gets a zero or negative length.
+    if (ApexRadius < 0.0)
+    {
+        ApexRadius = -ApexRadius;
+        BaseRadius = -BaseRadius;
+    }
+
+    // Distance from the base end back to the tip, and the tip itself. For a double cone h is
+    // negative: the tip lies ahead of the base end, between the two ends.
     const double h = BaseRadius * length / (ApexRadius - BaseRadius);
     const Vector3d tip = Base - axis * h;
 
@@ -170,8 +189,9 @@
     else
     {
         // Coefficients of x² + y² - z² = 0, with b2 half the linear one. The equation also
-        // describes the mirrored cone below the tip; its roots have negative z and fail the
-        // BaseHeight limit.
+        // describes the mirrored cone below the tip, whose roots have negative z. A double cone has
+        // a negative BaseHeight, which admits them down to its base end; for any other cone they
+        // fail the BaseHeight limit.
         const double a2 = a - d[2] * d[2];
         const double b2 = p[0] * d[0] + p[1] * d[1] - p[2] * d[2];
         const double c2 = p[0] * p[0] + p[1] * p[1] - p[2] * p[2];
@@ -206,8 +226,9 @@
             hits[count++] = ConeHit{t / len, HitApexEnd};
 
         t = (BaseHeight - p[2]) / d[2];
-        // The unit cone's radius equals its local z, so the base disc has radius BaseHeight; for a
-        // pointed cone it shrinks to the tip.
+        // The unit cone's radius equals the magnitude of its local z, so the base disc has radius
+        // |BaseHeight|, and the square serves a double cone as well; for a pointed cone the disc
+        // shrinks to the tip.
         const double rim = cylinder ? 1.0 : BaseHeight * BaseHeight;
         if (radiusSqr(t) <= rim && InWindow(t))
             hits[count++] = ConeHit{t / len, HitBaseEnd};
@@ -287,6 +308,8 @@
 
 void Cone::Compute_BBox()
 {
+    // Radius 1 at the apex end bounds x and y for the whole shape, since Compute_Cone_Data makes the
+    // wider end the apex. BaseHeight is negative for a double cone, but never below -1.
     BBox.Lower = BBoxVector3d(-1.0f, -1.0f, float(BaseHeight));
     BBox.Size = BBoxVector3d(2.0f, 2.0f, float(1.0 - BaseHeight));
     Transform_BBox(BBox, ShapeTransform.get());
